When a shape or procedure-name check fails, the report often leaves out what is needed to understand it. A missing fault is reported without the row it was expected at, a fault at the wrong row without the expected row, and a wrong name verdict as two bare booleans. Each of these failures should state what was expected, what came back, and the text that was checked, with row numbers and trailing blanks visible. If the skeleton has no exact "КОН" line, the run should stop and say so. What passes and fails today must stay the same.

The checks in `shape()` and `procedureNames()` are sound, but they report failures poorly. In `shape()`, `QVERIFY(fault)` has no message, so a fault that never came is reported only as a false expression. The `startsWith` check prints the fault it got, but not the row it wanted. The branch for sound texts prints the fault, but not the text that caused it. Because the faults are about rows, a row number is of little use until the lines have been counted by hand.

`procedureNames()` is worse off. It compares `!procedureNamesFault(lines, names).has_value()` with `sound`, so the returned description is thrown away before the comparison. A failure shows only two booleans. If a matching list of names were rejected, the reason would exist in the returned optional and never reach the report.

There is also a quiet assumption in `algorithm()`. It looks up `K::end` in the skeleton and inserts at `end + i`. If the skeleton had no line exactly equal to that keyword, `indexOf` would give -1. With a non-empty body the first insertion would then be at index -1, which is outside what `QStringList` accepts. With an empty body the loop does not run, and the tail would silently follow a text without its end line. The skeleton is documented as having "КОН" at row 4, so this does not happen today, but a change there would surface as a crash or as misleading faults.

I want one helper that describes the outcome: the fault or its absence, followed by every line with its row number. Both test functions need the same description, so it belongs beside `algorithm()` in the unnamed namespace. Adding only the expected row to the existing messages would be smaller, but the reader would still have to rebuild the text from the data row. I put the fault before the text because the test library probably limits the length of a message, and if something is cut, it should be the last lines of the text. Each line is printed between bars, so "КОН " with a trailing blank is distinguishable from "КОН", and an empty line still shows as a row.

Take an input with `faultRow` 4 for which `wellFormednessFault` returns nothing. At present the report says only that `fault` is false. With the new message it reads: expected a fault beginning "row 4:", got no fault, and then the numbered text. If the same input gives a fault that begins with "row 5:", the present report shows that fault alone, while the new one puts the wanted "row 4:" next to it.

For the names, take the list "б", "а" with `sound` false, and suppose the check wrongly accepts it. Today the comparison shows true against false. The new message says that a fault was expected for the names "б, а" and that none came, followed by the text with both descriptions. The condition becomes `fault.has_value() != sound`, which holds for exactly the same pairs as the present comparison, so no verdict changes.

The messages have to be safe to build in every state, because `QVERIFY2` may evaluate its description even when the check passes. The present `value_or(QString())` already allows for that. The helper therefore looks at the optional before dereferencing it, and the presence check in `shape()` stays ahead of `fault->startsWith`. The cost is that the message is built for passing rows too, which is negligible for texts this short.

For the missing end line I use `qFatal`, because `algorithm()` returns a value and also runs while the data rows are being built, so the `QVERIFY` macros, which return without a value, do not fit there. Stopping the whole run is right, since most texts would be built on a broken base. No new data row is needed, as the rows already exercise each check. The opening comment should mention what a failed check prints. To confirm the wording, it is enough to alter an expected row temporarily and read the report.

@@ -3,7 +3,8 @@
  * lines, mostly by inserting items into the skeleton before its "КОН" and appending a tail. It
  * then expects either no fault, or a fault whose message begins with the row where the reader
  * stopped. The header takes rows 0 to 3, so the first inserted item sits at row 4. The name rows
- * fix two descriptions, "а" then "б", and vary the names the editor would keep.
+ * fix two descriptions, "а" then "б", and vary the names the editor would keep. A failed check
+ * prints what it expected, what it got, and the text with its rows numbered.
  */
 #include "wellformedness.h"
 
@@ -33,9 +34,25 @@
     // Inserting at end + i keeps the body in its given order just before the first exact "КОН"
     // line, and the tail follows the skeleton's last line.
     const qsizetype end = lines.indexOf(K::end);
+    // Without that line the texts built here would not be the ones the rows mean.
+    if (end < 0)
+        qFatal("algorithmSkeleton(true) has no line equal to the end keyword");
     for (qsizetype i = 0; i < body.size(); ++i)
         lines.insert(end + i, body.at(i));
     return lines + tail;
+}
+
+// What a check got and for which text, for its failure message. The fault comes first because the
+// text can be long; the bars around each line make trailing blanks visible.
+QString outcome(const std::optional<QString> &fault, const QStringList &lines)
+{
+    QString text = QStringLiteral("got no fault");
+    if (fault)
+        text = QStringLiteral("got the fault \"%1\"").arg(*fault);
+    text += QStringLiteral(", text:");
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        text += QStringLiteral("\n%1 |%2|").arg(row).arg(lines.at(row));
+    return text;
 }
 
 } // namespace
@@ -122,12 +139,16 @@
     QFETCH(int, faultRow);
 
     const std::optional<QString> fault = wellFormednessFault(lines);
+    const QString got = outcome(fault, lines);
     if (faultRow < 0) {
-        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+        const QString message = QStringLiteral("expected no fault, ") + got;
+        QVERIFY2(!fault, qPrintable(message));
         return;
     }
-    QVERIFY(fault);
-    QVERIFY2(fault->startsWith(QStringLiteral("row %1:").arg(faultRow)), qPrintable(*fault));
+    const QString prefix = QStringLiteral("row %1:").arg(faultRow);
+    const QString message = QStringLiteral("expected a fault beginning \"%1\", ").arg(prefix) + got;
+    QVERIFY2(fault.has_value(), qPrintable(message));
+    QVERIFY2(fault->startsWith(prefix), qPrintable(message));
 }
 
 void TestWellFormedness::procedureNames_data()
@@ -153,7 +174,12 @@
 
     const QStringList lines = algorithm(
         {}, {QStringLiteral("ПРОЦЕДУРА а"), K::procedureEnd, QStringLiteral("ПРОЦЕДУРА б"), K::procedureEnd});
-    QCOMPARE(!procedureNamesFault(lines, names).has_value(), sound);
+    const std::optional<QString> fault = procedureNamesFault(lines, names);
+    const QString expected = sound ? QStringLiteral("no fault") : QStringLiteral("a fault");
+    const QString message = QStringLiteral("expected %1 for the names \"%2\", ")
+                                .arg(expected, names.join(QStringLiteral(", ")))
+        + outcome(fault, lines);
+    QVERIFY2(fault.has_value() != sound, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestWellFormedness)
